While Compare walks the slots, its progress appears only in the status list. The menu command locks the frame for about 11 seconds, and the frame's own caption does not say why or how far the walk is. Show this in the frame's caption during the walk: that the configuration is being compared with its defaults, which parameter group is being checked and, once there are any, how many differences have been found. The normal document caption must return when the walk ends, after a Failure too. The status list's lines, texts and bar stay as they are, and Compare must still run without a main window.

Compare reports its progress to one place, the StatusList. It raises the list, sets kComparingCaption and kComparingStatus, and then calls setProgress(slot) before each pause. Nothing in the walk addresses the main window. The menu command mnuCompare_Click keeps the frame locked while Compare runs, and with kComparePacing at 0.01 seconds over 1100 slots that is about 11 seconds. A user who looks at the frame in that time sees a window that does not respond and gives no reason.

The list also leaves two things open. The bar runs from 0 to 999, so StatusList::setProgress clamps every slot from 1000 on to the same end position, and the bar stands still for the last 100 slots. In addition, nothing counts the differences: each one is appended as a line, and the user has to count the lines. A caption with the parameter group and a running count answers both questions without touching the bar.

ShellControl already has what I need. showPassingCaption sets a temporary caption on the frame, and showDocumentCaption brings back the normal one with the open file's name. Both have empty default bodies, so a shell that does not override them is unaffected. ctx.errors.shell() returns the pointer, and app/ErrorReporter.h declares both classes. AppContext.h brings that header in already, but I include it directly because this file now calls ShellControl members itself.

I consider putting the same information into the list's status text instead. That would change a text that kComparingStatus fixes today, and it would still leave the locked frame without an explanation. A summary line in the list would change the listing that ends with "Compare complete", and it would only arrive after the wait is over. The frame's caption adds the information where it is missing and leaves the list exactly as it is.

The document caption has to come back on every way out of the walk, so I tie it to the lifetime of a small local object, ComparingFrameCaption, whose destructor calls showDocumentCaption. I declare it as the first statement of the try block. On success it is destroyed at the end of that block. When a Failure is thrown, stack unwinding destroys it before the catch handler runs, so the caption is already normal when ErrHandler is called. A second call in the catch block would also work for a Failure, but it would miss any other exception type that unwinds through Compare.

The shell pointer can be null, because ErrorReporter starts with none until setShell is called. Compare is also called directly by the benchmark and the tests, probably without a main window in at least some of those cases. The object therefore checks the pointer in both the destructor and showProgress, and with a null shell it does nothing. The walk, the list lines and the pauses are the same with or without a shell.

showProgress is called for every slot, but setting a window caption 1100 times would be wasteful and would flicker. It remembers the group and the count it last showed and returns early when neither has changed. The group is slot / 100, because parameter Pg.nn lives in slot g * 100 + nn. The call stands between setProgress and the pause, so the event processing inside the pause can paint the new caption. A difference found at one slot therefore appears in the caption when the next slot begins, one step later.

Take a configuration whose only difference is P1.01, with the value 5 and the default 3. Today the shell receives no caption call at all. With the change it first gets kComparingStatus followed by " - P0", then " - P1" at slot 100. Slot 101 appends its line and raises the count, so slot 102 shows " - P1, 1 difference". From slot 200 the caption reads " - P2, 1 difference", and it goes on to " - P10, 1 difference" at slot 1000. That makes twelve passing captions, followed by one call of showDocumentCaption.

Now take a configuration that matches its defaults throughout. Today the shell again receives nothing. With the change it gets eleven captions, " - P0" to " - P10", with no count in any of them, because I leave the count out while it is zero. With two or more differences the wording changes to the plural, for example ", 2 differences".

A test should use a ShellControl that records both caption calls and pin down these two sequences, including that the document caption comes last. It should also throw a Failure from a handler of progressChanged in the middle of the walk and check that showDocumentCaption has still been called. A run with no shell should give the same status list lines as a run with one. The comment at the top of the file describes the sequence of Compare, so it has to mention the frame's caption as well.

@@ -2,14 +2,17 @@
  * Compares the open configuration slot by slot with its model's defaults and lists each difference
  * in the status list. Compare runs a fixed sequence: it raises the list, switches to the comparing
  * caption and bar, and writes a start line. It then checks every slot with differenceFromDefault,
- * writes a complete line and restores the display. A Failure during the walk is reported through
- * the error handler, and the display is restored all the same.
+ * writes a complete line and restores the display. While the walk runs, the frame's caption names
+ * the parameter group being checked and counts the differences found so far. A Failure during the
+ * walk is reported through the error handler, and the display and the frame's caption are restored
+ * all the same.
  */
 #include "reports/Compare.h"
 
 #include "app/AppContext.h"
 #include "app/BusyScope.h"
 #include "app/Clock.h"
+#include "app/ErrorReporter.h"
 #include "app/Failure.h"
 #include "app/Pacer.h"
 #include "document/ConfigDocument.h"
@@ -32,6 +35,45 @@
     list.setStatusText(QStringLiteral(" "));
     list.setBarVisible(false);
 }
+
+// The frame's caption while the walk runs, since the menu command locks the frame meanwhile. The
+// document caption returns when the object goes out of scope, after a Failure too. Without a main
+// window there is no caption to set, and the object does nothing.
+class ComparingFrameCaption {
+public:
+    explicit ComparingFrameCaption(ShellControl* shell) : shell_(shell) {}
+    ~ComparingFrameCaption() {
+        if (shell_ != nullptr) {
+            shell_->showDocumentCaption();
+        }
+    }
+    ComparingFrameCaption(const ComparingFrameCaption&) = delete;
+    ComparingFrameCaption& operator=(const ComparingFrameCaption&) = delete;
+
+    // Called for every slot; the caption is set only when the group or the count has changed.
+    void showProgress(int slot, int differences) {
+        const int group = slot / kSlotsPerGroup;
+        if (shell_ == nullptr || (group == shownGroup_ && differences == shownDifferences_)) {
+            return;
+        }
+        shownGroup_ = group;
+        shownDifferences_ = differences;
+        QString text = kComparingStatus + QStringLiteral(" - P") + QString::number(group);
+        if (differences > 0) {
+            text += QStringLiteral(", ") + QString::number(differences) +
+                    (differences == 1 ? QStringLiteral(" difference") : QStringLiteral(" differences"));
+        }
+        shell_->showPassingCaption(text);
+    }
+
+private:
+    // Parameter Pg.nn lives in slot g * 100 + nn.
+    static constexpr int kSlotsPerGroup = 100;
+
+    ShellControl* shell_;
+    int shownGroup_ = -1;
+    int shownDifferences_ = 0;
+};
 
 } // namespace
 
@@ -72,6 +114,9 @@
 void Compare(AppContext& ctx) {
     StatusList& list = ctx.statusList;
     try {
+        // Inside the try block, so the document caption is back before a Failure is reported.
+        ComparingFrameCaption frameCaption(ctx.errors.shell());
+        int differences = 0;
         list.bringToFront();
         list.setCaption(kComparingCaption);
         list.setStatusText(kComparingStatus);
@@ -81,9 +126,12 @@
             // The bar moves to the slot index before the pause, so it shows the slot being
             // checked.
             list.setProgress(slot);
+            // Before the pause as well, whose event processing paints the new caption.
+            frameCaption.showProgress(slot, differences);
             ctx.pacer.pause(kComparePacing);
             if (const std::optional<QString> line = differenceFromDefault(ctx.document, slot)) {
                 list.append(*line);
+                ++differences;
             }
         }
         list.append(QStringLiteral("Compare complete ") + ctx.clock.stamp() + QStringLiteral("."));
